The render mesh of the test particles has no mapping coordinates, so a textured material on the particles comes out untextured. The fixture scene therefore can't show whether a tool that takes this mesh keeps its mapping.

Please give the render mesh coordinates on the map channel. The texture should be divided along u into one equal strip per particle, in row order, with v running from 0 to 1 from the particle's position to the triangle's upper corner, so that the particles can be told apart. The triangles' vertices, faces and facing must stay as they are.

GetRenderMesh builds a new Mesh with three vertices and one face per particle, fills both in, and hands the mesh to the caller with needDelete set to TRUE. It never calls setNumMapVerts. A Mesh only has a map channel once that count is above 0, so hasMapChannel answers FALSE for this one. Mesh::render covers faces with the material's texture through the map channel, so these triangles have nothing to place a texture with. They are drawn untextured whatever the material holds.

The mesh matters beyond drawing, because the particles exist for the mirror and snapshot tools, which treat them apart from plain objects. A snapshot probably takes the mesh that GetRenderMesh returns. While that mesh has no map channel, a check on such a tool cannot tell whether it carries mapping through or drops it, since the result looks the same either way.

The simplest mapping would be three map vertices, (0, 0), (1, 0) and (0, 1), shared by all the faces. That would make a texture appear, but every map face would then be identical, so a tool that mixed up the map faces of two particles would still look right. I prefer to give each particle its own strip of the map along u, with its own three map vertices. A texture that varies along u then shows which particle is which, and a wrong index shows up as a wrong coordinate.

With a strip per particle, the map vertices can use the same numbers as the mesh's vertices, because no triangle shares a corner with another in either set. The present loop writes i * 3 out for each vertex and again in setVerts. Repeating that arithmetic for the map would let the two numberings drift apart, so I put it in one small function, FirstCorner, and use it for both. The 3 gets a name, kCornersPerParticle, for the same reason. The coordinates themselves go into MapParticles, which keeps GetRenderMesh about geometry and the view.

Take particle 1. Today its face names vertices 3, 4 and 5, with vertex 3 at (10, 0, 0), and reading its map face gives zeros because there is no channel. Afterwards the face and its vertices are the same, and its map face names map vertices 3, 4 and 5. With four particles a strip is 0.25 wide, so those lie at (0.25, 0, 0), (0.5, 0, 0) and (0.25, 1, 0). Particle 3 runs from u 0.75 to exactly 1, so the row uses the full width of the map and never goes past it.

The corners also have to correspond. In the mesh the first corner is the particle's position, the second lies along right and the third along up. Mapping the second to the far side of the strip and the third to v 1 makes u increase to the right and v increase upwards as the view sees the triangle, so the texture is neither mirrored nor upside down. A triangle covers only half of its strip, the half below the diagonal, and that is enough to tell the particles apart.

The order of the calls is safe. MapParticles runs after setNumFaces, so the channel is made with one map face per particle, and setMapFace gets valid indices. The channel belongs to the mesh, so the caller's duty to delete the mesh stays the same. HasUVW on the object still gives its default FALSE, and I leave it alone because it is asked of the object, while this mesh is explicitly not the object's evaluated form. Whether any renderer consults it before using the channel still has to be checked.

A test should ask for the render mesh and expect 12 map vertices, then check particle 1's map face and its three coordinates, and the u of 1 at map vertex 10. It should also confirm that there are still 12 vertices and 4 faces, with vertex 3 at (10, 0, 0). Copying the mesh and reading the same map values from the copy would show that the mapping survives what a tool is likely to do with it.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// In the render mesh every particle is a triangle of its own, which shares no corner with another.
+constexpr int kCornersPerParticle = 3;
+
+// The number of the first corner of particle i's triangle. The mesh's vertices and its map
+// vertices are both numbered by it, so a face and its map face name the same numbers.
+int FirstCorner(int i)
+{
+    return i * kCornersPerParticle;
+}
+
 Point3 ParticleAt(int i)
 {
     return Point3(static_cast<float>(i) * kTestParticleSpacing, 0.0f, 0.0f);
@@ -39,6 +49,27 @@
 Matrix3 ParticlesTM(TimeValue t, INode* node)
 {
     return node ? node->GetObjectTM(t) : Matrix3();
+}
+
+// Gives the render mesh its map channel; the mesh must already have its face for each particle.
+// The map is split along u into one strip per particle, so that a texture tells the particles
+// apart: with four particles, particle 1 takes u from 0.25 to 0.5. In every strip v runs from 0
+// to 1.
+void MapParticles(Mesh& mesh)
+{
+    const float strip = 1.0f / static_cast<float>(kTestParticleCount);
+    mesh.setNumMapVerts(kTestParticleCount * kCornersPerParticle);
+    for (int i = 0; i < kTestParticleCount; ++i) {
+        const int first = FirstCorner(i);
+        const float u = static_cast<float>(i) * strip;
+        // The same order as the triangle's corners: the particle's position, right, up.
+        mesh.setMapVert(first, Point3(u, 0.0f, 0.0f));
+        mesh.setMapVert(first + 1, Point3(u + strip, 0.0f, 0.0f));
+        mesh.setMapVert(first + 2, Point3(u, 1.0f, 0.0f));
+        MapFace face;
+        face.setMapVerts(first, first + 1, first + 2);
+        mesh.setMapFace(i, face);
+    }
 }
 
 Matrix3 EulerMatrix(const float angles[3])
@@ -141,7 +172,8 @@
     return 0;
 }
 
-// One triangle a particle, in the plane of the view's x and y axes.
+// One triangle a particle, in the plane of the view's x and y axes, with map coordinates that
+// give each particle its own strip of a texture.
 Mesh* TestParticles::GetRenderMesh(TimeValue t, INode* node, RenderView& view, BOOL& needDelete)
 {
     // Leads from view space through world space to object space, because the mesh's vertices are
@@ -152,17 +184,19 @@
     const Point3 right = Normalize(viewToObject.VectorTransform(Point3(1.0f, 0.0f, 0.0f))) * kTestParticleSize;
     const Point3 up = Normalize(viewToObject.VectorTransform(Point3(0.0f, 1.0f, 0.0f))) * kTestParticleSize;
     auto* mesh = new Mesh;
-    mesh->setNumVerts(kTestParticleCount * 3);
+    mesh->setNumVerts(kTestParticleCount * kCornersPerParticle);
     mesh->setNumFaces(kTestParticleCount);
     for (int i = 0; i < kTestParticleCount; ++i) {
         const Point3 p = ParticleAt(i);
         // The particle's position is a corner of its triangle, not the middle. Particle 1 uses
         // vertices 3, 4 and 5, with vertex 3 at (10, 0, 0).
-        mesh->setVert(i * 3, p);
-        mesh->setVert(i * 3 + 1, p + right);
-        mesh->setVert(i * 3 + 2, p + up);
-        mesh->faces()[i].setVerts(i * 3, i * 3 + 1, i * 3 + 2);
+        const int first = FirstCorner(i);
+        mesh->setVert(first, p);
+        mesh->setVert(first + 1, p + right);
+        mesh->setVert(first + 2, p + up);
+        mesh->faces()[i].setVerts(first, first + 1, first + 2);
     }
+    MapParticles(*mesh);
     // Hands ownership of the new mesh to the caller, which has to delete it.
     needDelete = TRUE;
     return mesh;
